The tests for the screen-time-of-days figures leave part of their contract unchecked. The chart's daily goal has no check. Indoor life is never averaged, summed or ranged on known values, nor are last pickups on both sides of midnight. The number of axis labels is not checked, and neither is the 25-hour day in autumn or most weekday slots of the week chart. A regression there could reach the widget unnoticed. Please extend the tests to cover these cases, state the measuring kind of each figure explicitly, and keep the existing checks as they are.

The tests already exercise the value of a kind in a day record, the period figures, the axis scale and the clock texts, but they do so on a narrow choice of inputs. The header of the figures module promises more than that. It describes a goal taken from the settings, a fixed number of labels, and clock times that no daylight-saving change shifts. I want the tests to hold those promises down, because a widget that shows a wrong figure still looks perfectly normal.

The clearest gap is `chartGoal`. It is declared to give the screen-time and pickup goals from the settings and none for the other kinds, yet the tests never call it. I set both goals to values other than their documented defaults, 14400 seconds and 40 pickups, so a function that returned the defaults of 18000 and 60 would fail. I then change both settings and read again, which shows that the goal follows the settings. The other eight kinds must give none.

Indoor life is the only derived figure, since it needs both screen time and walking life. The present check covers a record with screen time but no walking life. The opposite record, with 1800 seconds of walking life and no screen time, is not covered. An implementation that treated the missing screen time as zero would give -1800 there instead of an absent value, so I add that record.

The same figure deserves a place in the period test. Today that test gives its days screen times of 3600, 5400 and 5400 seconds and checks a range from 3600 to 5400. I give days 0, 1 and 3 walking lives of 600, 900 and 5400 seconds. Indoor life then exists on day 0 as 3000 and on day 3 as 0, while days 1 and 2 each lack one of the two inputs.

That zero is deliberate. The average has to be 1500, because a day with a figure of zero still counts as a day with a figure. Code that tested the value for being nonzero would skip day 3 and give 3000. Code that counted all four days would give 750. The total of 3000 alone could not tell these apart, so I check the average, the total and the range together. Walking life on the same days gives a total of 6900 and a mean of 2300, which confirms that day 1 is left out only where its screen time is needed.

Clock times need their own period case, because a last pickup can fall on either side of midnight. I use one day whose last pickup is at 23:30 the evening before, which is -1800, and another whose last pickup is at 01:30, which is 5400. The mean is 1800, and `clockTimeText` shows that as 12:30 AM. An average that wrapped each time into one day first would take 84600 and 5400 and land on 45000, which is half past twelve in the afternoon. A third day without a pickup makes sure that absence does not pull the mean towards midnight.

Hand-picked values cannot cover all ten kinds without a long table, so I also use the fixture week, whose days have each figure. For each kind I accumulate the sum, minimum and maximum from `screenTimeValue` and compare them with the average, the total and the range. Recomputing the arithmetic in a test is normally weak, but the hand-picked cases supply the literal expectations here, and this loop extends them to the remaining kinds. A count needs its mean rounded half away from zero, and `std::round` does exactly that. I compare the average and the total with a small tolerance, so the order in which an implementation adds doubles is not part of the contract.

The kind of each figure should be a literal table as well. Comparing a result with `ScreenTimeValue::kindOf` proves only that two functions agree, and both could be wrong together. I write out the ten kinds: pickups are counts, the first and last pickup are clock offsets, and the other seven are durations. The same test checks that `kindOf` carries no payload and that a count exposes its integer while a duration does not.

In the axis test, the label comparison hides part of the scale. Values above the top are skipped, so a count that is too large can go unnoticed. With a bottom of 0, a top of 600 and a step of 300, counts of 3, 5 and 50 all produce the same three labels. The present lines check `bottom`, `top` and `step` but not `count`. The header states 3 labels in a small chart and 5 otherwise, so one comparison against `isSmall` covers each row of the table. I prefer this to new rows, because expected scales for new ranges would require me to infer the step selection.

For daylight saving, the autumn day matters as much as the spring one, since the error goes in the opposite direction. In Berlin, 2024-10-27 starts at Unix time 1729980000, and 07:00 on that day is 1730008800. The difference is 28800 seconds, or eight hours, while the clock shows seven. The expected offset is therefore 25200, and elapsed time would read as 08:00. I average it with the ordinary day before and check the text as well, with the test clock set to the changing day.

`clockOffset` is also declared on its own, with the rule that each calendar day adds 86400 whatever its real length. I check it directly at the midnight that ends a 23-hour day and at the one that ends a 25-hour day. The elapsed times are 82800 and 90000, and both must give 86400. The midnight before each day must give -86400. These points catch an implementation that divides elapsed seconds to find the number of days, which a morning pickup might not reveal.

The week chart is checked only for a Monday and a Sunday, and the month chart only for 5 May. I go through the seven days from 29 April to 5 May under both week starts. With a Monday start the slots are 1 to 7. With a Sunday start, Monday to Saturday are 2 to 7 and Sunday is 1. The same week crosses a month boundary, so the month slots run 29, 30, 1, 2, 3, 4, 5 and must not depend on the week start.

I keep all of this in the existing fixture, because it already provides the region, the clock and the settings container. Tests that need another time zone set it themselves. The only supporting changes are the standard headers for `std::min`, `std::max` and `std::round`, and the opening comment, which should now name the goal and the chart slots too. No existing expectation has to move: the walking lives I add do not affect the pickup or screen-time figures.

One assumption still has to be checked when the tests run: that 14400 seconds and 40 pickups lie inside the accepted range of the settings. The header says that values out of range read as the defaults, and both numbers are ordinary daily goals, so they are probably accepted. If they were not, the goal test would fail visibly with 18000 or 60 instead of passing by accident.

@@ -1,7 +1,11 @@
 // The computed figures of the screen-time-of-days widget: the value of each kind in
 // a day record (clock times counted on the clock), the average, total and range of
-// a period, the y-axis scale with its label texts, and the clock and duration texts
-// on a day with a daylight-saving change.
+// a period, the chart's goal from the settings, the y-axis scale with its label
+// texts, the clock and duration texts on days with a daylight-saving change, and
+// the x slots of the week and month charts.
+#include <algorithm>
+#include <cmath>
+
 #include "core/Modules/Settings/Settings.hpp"
 #include "platform/foundation/Locale.hpp"
 #include "widgets/screentime/ScreenTimeFixture.hpp"
@@ -60,6 +64,10 @@
     sparse.screenTime = 7200;
     // With walking life missing, indoor life has no payload, even though screen time is set.
     EXPECT_EQ(dorvane::screenTimeValue(sparse, ScreenTimeDataType::indoorLife), ScreenTimeValue::timeInterval({}));
+    // The other way round as well: walking life alone gives no indoor life.
+    ScreenTimeToday walking = emptyDay(start);
+    walking.walkingLife = 1800;
+    EXPECT_EQ(dorvane::screenTimeValue(walking, ScreenTimeDataType::indoorLife), ScreenTimeValue::timeInterval({}));
     for (const auto& type : ScreenTimeDataType::allCases()) {
         if (type == ScreenTimeDataType::screenTime) continue;
         // Every other field of sparse is empty, so each kind comes back without a payload.
@@ -69,6 +77,32 @@
     sparse.pickupTimes = 0;
     // Zero is a stored value, not an absence.
     EXPECT_EQ(dorvane::screenTimeValue(sparse, ScreenTimeDataType::pickups), ScreenTimeValue::times(0));
+}
+
+// The kinds are written out here, so that checks made against kindOf rest on a fixed table.
+TEST_F(ScreenTimeOfDaysFiguresTests, KindOfEachFigure) {
+    const std::pair<ScreenTimeDataType, Kind> cases[] = {
+        {ScreenTimeDataType::screenTime, Kind::timeInterval},
+        {ScreenTimeDataType::pickups, Kind::times},
+        {ScreenTimeDataType::checkingEvery, Kind::timeInterval},
+        {ScreenTimeDataType::walkingLife, Kind::timeInterval},
+        {ScreenTimeDataType::indoorLife, Kind::timeInterval},
+        {ScreenTimeDataType::bestBreak, Kind::timeInterval},
+        {ScreenTimeDataType::continuouslyUsage, Kind::timeInterval},
+        {ScreenTimeDataType::lastPickup, Kind::dateOffset},
+        {ScreenTimeDataType::firstPickup, Kind::dateOffset},
+        {ScreenTimeDataType::sleepTime, Kind::timeInterval},
+    };
+    for (const auto& [type, kind] : cases) {
+        const auto value = ScreenTimeValue::kindOf(type);
+        EXPECT_EQ(value.kind(), kind) << type.identifier();
+        EXPECT_FALSE(value.hasPayload()) << type.identifier();
+    }
+    // Only a count has an integer payload; both read as real numbers.
+    EXPECT_EQ(ScreenTimeValue::times(42).countValue(), 42);
+    EXPECT_EQ(ScreenTimeValue::times(42).realValue(), 42.0);
+    EXPECT_FALSE(ScreenTimeValue::timeInterval(42).countValue());
+    EXPECT_EQ(ScreenTimeValue::timeInterval(42).realValue(), 42.0);
 }
 
 TEST_F(ScreenTimeOfDaysFiguresTests, AverageTotalAndRange) {
@@ -81,6 +115,10 @@
     days[0].screenTime = 3600;
     days[2].screenTime = 5400;
     days[3].screenTime = 5400;
+    // Indoor life exists on days 0 and 3 alone: day 1 lacks screen time, day 2 walking life.
+    days[0].walkingLife = 600;
+    days[1].walkingLife = 900;
+    days[3].walkingLife = 5400;
 
     // Counts: (10 + 11 + 11) / 3 = 10.67 rounds to 11; durations by the mean.
     EXPECT_EQ(dorvane::averageValue(days, ScreenTimeDataType::pickups), ScreenTimeValue::times(11));
@@ -92,6 +130,17 @@
     ASSERT_TRUE(range);
     EXPECT_EQ(range->first, ScreenTimeValue::timeInterval(3600));
     EXPECT_EQ(range->second, ScreenTimeValue::timeInterval(5400));
+    // Indoor life is 3600 − 600 = 3000 and 5400 − 5400 = 0. The zero is a figure, so its day
+    // counts: the mean is 1500.
+    EXPECT_EQ(dorvane::averageValue(days, ScreenTimeDataType::indoorLife), ScreenTimeValue::timeInterval(1500));
+    EXPECT_EQ(dorvane::totalValue(days, ScreenTimeDataType::indoorLife), ScreenTimeValue::timeInterval(3000));
+    auto indoor = dorvane::valueRange(days, ScreenTimeDataType::indoorLife);
+    ASSERT_TRUE(indoor);
+    EXPECT_EQ(indoor->first, ScreenTimeValue::timeInterval(0));
+    EXPECT_EQ(indoor->second, ScreenTimeValue::timeInterval(3000));
+    // Walking life has day 1 too: 600 + 900 + 5400 = 6900 over three days.
+    EXPECT_EQ(dorvane::averageValue(days, ScreenTimeDataType::walkingLife), ScreenTimeValue::timeInterval(2300));
+    EXPECT_EQ(dorvane::totalValue(days, ScreenTimeDataType::walkingLife), ScreenTimeValue::timeInterval(6900));
 
     // Half away from zero: 10 and 11 average 10.5, which reads 11.
     std::vector<ScreenTimeToday> two(days.begin(), days.begin() + 2);
@@ -125,7 +174,55 @@
     }
 }
 
-// Each case checks the scale's bottom, top and step, and the labels drawn from the bottom.
+TEST_F(ScreenTimeOfDaysFiguresTests, FiguresOfAWholeWeekFollowFromItsDays) {
+    const auto days = screentimetest::fixtureWeek();
+    ASSERT_FALSE(days.empty());
+    for (const auto& type : ScreenTimeDataType::allCases()) {
+        double sum = 0;
+        std::optional<double> smallest, largest;
+        for (const auto& day : days) {
+            const auto value = dorvane::screenTimeValue(day, type).realValue();
+            ASSERT_TRUE(value) << type.identifier();
+            sum += *value;
+            smallest = std::min(smallest.value_or(*value), *value);
+            largest = std::max(largest.value_or(*value), *value);
+        }
+        // A count's mean is rounded half away from zero, as std::round does.
+        double mean = sum / static_cast<double>(days.size());
+        if (ScreenTimeValue::kindOf(type).kind() == Kind::times) mean = std::round(mean);
+        const auto average = dorvane::averageValue(days, type);
+        ASSERT_TRUE(average.hasPayload()) << type.identifier();
+        EXPECT_NEAR(*average.realValue(), mean, 1e-6) << type.identifier();
+        if (const auto total = dorvane::totalValue(days, type)) {
+            ASSERT_TRUE(total->hasPayload()) << type.identifier();
+            EXPECT_NEAR(*total->realValue(), sum, 1e-6) << type.identifier();
+        }
+        const auto range = dorvane::valueRange(days, type);
+        ASSERT_TRUE(range) << type.identifier();
+        EXPECT_EQ(range->first.realValue(), smallest) << type.identifier();
+        EXPECT_EQ(range->second.realValue(), largest) << type.identifier();
+    }
+}
+
+TEST_F(ScreenTimeOfDaysFiguresTests, LastPickupsOnBothSidesOfMidnight) {
+    const Date start = utcMidnight(2024, 4, 29);
+    // The third day has no last pickup and does not count.
+    std::vector<ScreenTimeToday> days{emptyDay(start), emptyDay(start + 86400), emptyDay(start + 2 * 86400)};
+    days[0].lastPickupDate = days[0].startOfDay - 1800;  // 23:30 the evening before
+    days[1].lastPickupDate = days[1].startOfDay + 5400;  // 01:30
+    // (−1800 + 5400) / 2 = 1800, half past midnight and not around noon.
+    const auto average = dorvane::averageValue(days, ScreenTimeDataType::lastPickup);
+    ASSERT_EQ(average, ScreenTimeValue::dateOffset(1800));
+    const auto text = dorvane::clockTimeText(*average.realValue());
+    EXPECT_EQ(text.time, "12:30");
+    EXPECT_EQ(text.period, "AM");
+    const auto range = dorvane::valueRange(days, ScreenTimeDataType::lastPickup);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, ScreenTimeValue::dateOffset(-1800));
+    EXPECT_EQ(range->second, ScreenTimeValue::dateOffset(5400));
+}
+
+// Each case checks the scale's bottom, top, step and count, and the labels drawn from the bottom.
 TEST_F(ScreenTimeOfDaysFiguresTests, AxisScaleAndLabelTexts) {
     struct Case {
         const char* name;
@@ -216,6 +313,8 @@
         EXPECT_EQ(scale.bottom, c.bottom) << c.name;
         EXPECT_EQ(scale.top, c.top) << c.name;
         EXPECT_EQ(scale.step, c.step) << c.name;
+        // The labels below cannot show a count that is too large, so it is checked by itself.
+        EXPECT_EQ(scale.count, c.isSmall ? 3 : 5) << c.name;
         std::vector<std::string> labels;
         // Labels come from the count of steps counted from the bottom. Values above the top are
         // skipped, so a top of 100 with step 20 still stops at 80 when count is 5.
@@ -225,6 +324,23 @@
         }
         EXPECT_EQ(labels, c.labels) << c.name;
     }
+}
+
+TEST_F(ScreenTimeOfDaysFiguresTests, ChartGoalComesFromTheSettings) {
+    // Neither value is the default of its setting (18000 and 60).
+    Settings::setDefaultScreenTimeGoal(14400);
+    Settings::setDefaultPickupGoal(40);
+    EXPECT_EQ(dorvane::chartGoal(ScreenTimeDataType::screenTime), 14400.0);
+    EXPECT_EQ(dorvane::chartGoal(ScreenTimeDataType::pickups), 40.0);
+    for (const auto& type : ScreenTimeDataType::allCases()) {
+        if (type == ScreenTimeDataType::screenTime || type == ScreenTimeDataType::pickups) continue;
+        EXPECT_FALSE(dorvane::chartGoal(type)) << type.identifier();
+    }
+    // A changed setting shows on the next read.
+    Settings::setDefaultScreenTimeGoal(18000);
+    Settings::setDefaultPickupGoal(60);
+    EXPECT_EQ(dorvane::chartGoal(ScreenTimeDataType::screenTime), 18000.0);
+    EXPECT_EQ(dorvane::chartGoal(ScreenTimeDataType::pickups), 60.0);
 }
 
 TEST_F(ScreenTimeOfDaysFiguresTests, ClockLabelsOnTheTwelveHourClock) {
@@ -282,6 +398,35 @@
     EXPECT_EQ(text.period, "AM");
 }
 
+TEST_F(ScreenTimeOfDaysFiguresTests, ClockTimesAreReadOnTheClockOnTheDayOfTwentyFiveHours) {
+    platform::TimeZone::setCurrent(platform::TimeZone("Europe/Berlin"));
+    // 07:00 CET is 8 hours after this midnight, since the hour from 02:00 comes twice.
+    const Date start = Date::fromUnix(1729980000.0);  // 2024-10-27 00:00 CEST
+    ScreenTimeToday day = emptyDay(start);
+    day.firstPickupDate = Date::fromUnix(1730008800.0);  // 07:00 CET
+    EXPECT_EQ(dorvane::screenTimeValue(day, ScreenTimeDataType::firstPickup), ScreenTimeValue::dateOffset(25200));
+
+    // Averaged with 07:00 of the plain day before, and shown on the changing day: still 07:00.
+    clock->set(Date::fromUnix(1730023200.0));  // 2024-10-27 11:00 CET
+    ScreenTimeToday before = emptyDay(start - 86400);
+    before.firstPickupDate = start - 86400 + 25200;
+    auto average = dorvane::averageValue({before, day}, ScreenTimeDataType::firstPickup);
+    ASSERT_EQ(average, ScreenTimeValue::dateOffset(25200));
+    EXPECT_EQ(dorvane::clockTimeText(*average.realValue()).time, "07:00");
+}
+
+TEST_F(ScreenTimeOfDaysFiguresTests, ClockOffsetCountsACalendarDayWhateverItsLength) {
+    platform::TimeZone::setCurrent(platform::TimeZone("Europe/Berlin"));
+    // Midnight of the day of 23 hours (2024-03-31) and of the one of 25 (2024-10-27).
+    const std::pair<double, double> cases[] = {{1711839600.0, 23 * 3600}, {1729980000.0, 25 * 3600}};
+    for (const auto& [midnight, length] : cases) {
+        const Date start = Date::fromUnix(midnight);
+        EXPECT_EQ(dorvane::clockOffset(start, start), 0.0) << midnight;
+        EXPECT_EQ(dorvane::clockOffset(start + length, start), 86400.0) << midnight;
+        EXPECT_EQ(dorvane::clockOffset(start - 86400, start), -86400.0) << midnight;
+    }
+}
+
 TEST_F(ScreenTimeOfDaysFiguresTests, ClockTimeTextWrapsIntoOneDay) {
     const std::tuple<double, const char*, const char*> cases[] = {{0, "12:00", "AM"},
                                                                   {-1800, "11:30", "PM"},
@@ -308,6 +453,19 @@
     EXPECT_EQ(dorvane::chartPosition(sunday, dorvane::DateRange::weekly), 1);
     // Monthly charts place a day by its day of the month, so 5 May is at 5.
     EXPECT_EQ(dorvane::chartPosition(sunday, dorvane::DateRange::monthly), 5);
+
+    // The whole week from Monday 29 April to Sunday 5 May. Its month slots are 29, 30, 1 … 5
+    // on either week start.
+    for (int d = 0; d < 7; ++d) {
+        const ScreenTimeToday day = emptyDay(utcMidnight(2024, 4, 29) + d * 86400.0);
+        const int dayOfMonth = d < 2 ? 29 + d : d - 1;
+        Settings::setWeekStartsFromMonday(true);
+        EXPECT_EQ(dorvane::chartPosition(day, dorvane::DateRange::weekly), d + 1) << d;
+        EXPECT_EQ(dorvane::chartPosition(day, dorvane::DateRange::monthly), dayOfMonth) << d;
+        Settings::setWeekStartsFromMonday(false);
+        EXPECT_EQ(dorvane::chartPosition(day, dorvane::DateRange::weekly), (d + 1) % 7 + 1) << d;
+        EXPECT_EQ(dorvane::chartPosition(day, dorvane::DateRange::monthly), dayOfMonth) << d;
+    }
 }
 
 }  // namespace
